The measuring part of main in the animation-with-windows bench is hard to follow. Heap and resident memory are held in four loose variables with two different units, which are converted only inside the printf arguments. The walk over the kept frames sits inline, tests the scene pointer twice and raises three separate counters. I want main to read as a plain sequence: measure, run, measure, report, with both memory figures in one unit. This matters because the bench exists for these numbers, so their derivation should be easy to check. The printed report and the exit code must stay the same.

The part of main that produces the bench's numbers mixes three jobs: it samples the process's memory, it walks the curve to see what the rendered frames keep, and it formats the result. The samples are heapBefore, rssBefore, heapAfter and rssAfter, four independent locals. The walk then raises rendered, arrayBytes and uploaded over some twenty lines, and only after that comes the printf that everything serves.

The units are the first awkward point. The heap figures are a std::size_t in bytes and the resident figures are a long in KiB. The difference of the heap figures goes through two static_casts into a local called heap, and the printf argument divides it by n and kMiB. The resident difference is taken inside the printf argument itself and divided by 1024.0 and n. Both end up as MiB per frame, but a reader has to work through two different expressions to confirm it.

The second awkward point is the walk. The scene pointer comes from a dynamic_cast that may give null, and the code handles that twice: once in a conditional expression that yields a null window, and once in an if around the mesh loop. The window then needs its own null test. Nothing is wrong with the result, but the control flow hides a simple rule: a rendered frame counts, and if it has a mesh scene, its arrays and its uploaded triangles count too.

I give each measurement a value type. MemoryUse holds heap and resident, both in MiB, and CurrentMemory fills it. KeptFrames holds rendered, arrayBytes and uploaded, and MeasureKeptFrames returns it for a curve. With that, main takes before, runs the animation, takes after, asks for the kept frames and prints. kMiB moves from a local in main to a constant beside kGrid, because both CurrentMemory and the printf need it.

The order inside CurrentMemory matters. The present code reads the heap before the resident memory both times, and HeapInUse trims the heap, which can give pages back and lower the resident figure. If the two reads were swapped, the resident number could include free memory that the trim would have returned. I therefore read them in two separate statements, heap first, and put a comment there so that nobody reorders them later for neatness.

Converting to MiB at the sample rather than after the subtraction could raise a worry about rounding, so I check it. Dividing by 1024.0 or by 1024.0 * 1024.0 divides by a power of two, which is exact in a double for figures of this size. The difference of two scaled values is therefore the scaled difference, and the division by n rounds the same way whether the scaling comes before or after it. The printed figures have two decimals in any case.

Take 30 rendered frames, a heap of 52428800 bytes before and 115343360 bytes after. The present lines compute a difference of 62914560, divide by 30 and then by 1048576, and print 2.00. The new lines hold 50 and 110 MiB, subtract to 60 and divide by 30, which also prints 2.00. For a resident size of 102400 KiB before and 194560 KiB after, the present expression is 92160 / 1024.0 / 30, so 3.00. The new one is (190 - 100) / 30, again 3.00.

For the walk, the case to keep is a job that is rendered but whose scene is not a MeshSceneAdapter. Today such a job raises rendered, gets a null window and contributes no arrays. In MeasureKeptFrames the increment of kept.rendered comes before the test of the scene, so the job still counts, and the continue then skips the rest. A point whose job is missing or not rendered is skipped before the increment, as it is now. Within one frame the arrays are summed before the window is asked for its triangles, the reverse of today's order, but both are plain reads and the sums do not depend on it.

I consider merely renaming the four memory locals and converting them early. That would fix the units but leave before and after as pairs that have to be kept in step by hand, and main would still carry the walk. I also consider one struct for everything, but memory is sampled twice and the kept frames are counted once, so a single type would have fields that mean nothing in the first sample. Two small types match the two questions being asked.

One variable has to outlive the inner block, because the exit code is decided after the film and the process are gone and the folder is removed. Today that is rendered. I declare kept in the same place and assign it inside the block. The final return compares kept.rendered with frames, so a run in which some frame is not rendered still exits with 1. With no rendered frame at all, n falls back to 1 as before and no division by zero arises.

The placement of the measurements must not shift either. The seconds are taken first, then the memory, and only then the kept frames, so the walk itself cannot influence the heap or resident figures. The first sample stays between the 200 ms settling spin and the construction of the controller. MeasureKeptFrames can take the curve by const reference, since Count and PointAt are const members of CTimeCurve, and that makes it plain that measuring changes nothing.

This is a plain main without a test framework, so I do not expect a unit test for it. What is worth checking is a run with a small frame count: both report lines should keep their wording and the order of their figures, the frame count should match the argument, and the exit code should be 0. The triangle and array figures depend only on the model and on which frame is shown, so they are the best ones to compare with a run of the present code, while the time and memory figures probably vary a little from run to run.

@@ -35,6 +35,7 @@
 using namespace quarvel;
 
 constexpr int kGrid = 64;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 class Windows : public IAnimationWindows
 {
@@ -72,6 +73,55 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory the process holds at one moment, in MiB.
+struct MemoryUse
+{
+    double heap;
+    double resident;
+};
+
+// The heap is read first: HeapInUse trims it, which can lower the resident memory.
+MemoryUse CurrentMemory()
+{
+    const double heap = HeapInUse() / kMiB;
+    const double resident = ResidentKiB() / 1024.0;
+    return {heap, resident};
+}
+
+// What the rendered frames of a curve keep.
+struct KeptFrames
+{
+    int rendered = 0;
+    std::size_t arrayBytes = 0;  // of the meshes' arrays
+    std::size_t uploaded = 0;    // triangles the windows still hold
+};
+
+KeptFrames MeasureKeptFrames(const CTimeCurve& curve)
+{
+    KeptFrames kept;
+    for (int k = 1; k <= curve.Count(); ++k) {
+        auto* job = dynamic_cast<CPolygonizedModelJob*>(curve.PointAt(k)->job.get());
+        if (job == nullptr || !job->IsRendered()) {
+            continue;
+        }
+        ++kept.rendered;
+        auto* scene = dynamic_cast<MeshSceneAdapter*>(job->Scene());
+        if (scene == nullptr) {
+            continue;
+        }
+        for (const auto& mesh : scene->Scene().Meshes()) {
+            kept.arrayBytes += (mesh->positions.size() + mesh->normals.size()) * sizeof(float) +
+                               mesh->triangles.size() * sizeof(std::uint32_t) +
+                               mesh->fromBehind.size();
+        }
+        auto* window = qobject_cast<CPolyModelWnd*>(scene->ImageWindow().ImageWidget());
+        if (window != nullptr) {
+            kept.uploaded += window->UploadedTriangles();
+        }
+    }
+    return kept;
 }
 
 bool MakeModel(CModel& model)
@@ -138,7 +188,7 @@
         std::filesystem::temp_directory_path() /
         ("quarvel-animation-windows-bench-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
-    int rendered = 0;
+    KeptFrames kept;
     {
         CFilmTempFile film(folder.string());
         CRenderProcess process(std::make_unique<CQtRenderRunner>());
@@ -146,8 +196,7 @@
         NoView view;
         Windows windows;
         Spin(200, [] { return false; });  // the toolkit settles before the first measure
-        const std::size_t heapBefore = HeapInUse();
-        const long rssBefore = ResidentKiB();
+        const MemoryUse before = CurrentMemory();
         CAnimationFramesController controller(model, curve, process, film, messenger, view, windows,
                                               0);
         QElapsedTimer timer;
@@ -156,48 +205,24 @@
         Spin(600000, [&] { return process.IsIdle(); });
         Spin(500, [] { return false; });  // the last frame's paint and upload
         const double seconds = timer.elapsed() / 1000.0;
-        const std::size_t heapAfter = HeapInUse();
-        const long rssAfter = ResidentKiB();
-
-        std::size_t arrayBytes = 0;
-        std::size_t uploaded = 0;
-        for (int k = 1; k <= curve.Count(); ++k) {
-            auto* job = dynamic_cast<CPolygonizedModelJob*>(curve.PointAt(k)->job.get());
-            if (job == nullptr || !job->IsRendered()) {
-                continue;
-            }
-            ++rendered;
-            auto* scene = dynamic_cast<MeshSceneAdapter*>(job->Scene());
-            auto* window = scene != nullptr
-                               ? qobject_cast<CPolyModelWnd*>(scene->ImageWindow().ImageWidget())
-                               : nullptr;
-            if (window != nullptr) {
-                uploaded += window->UploadedTriangles();
-            }
-            if (scene != nullptr) {
-                for (const auto& mesh : scene->Scene().Meshes()) {
-                    arrayBytes += (mesh->positions.size() + mesh->normals.size()) * sizeof(float) +
-                                  mesh->triangles.size() * sizeof(std::uint32_t) +
-                                  mesh->fromBehind.size();
-                }
-            }
-        }
-        const double n = rendered > 0 ? rendered : 1;
-        constexpr double kMiB = 1024.0 * 1024.0;
-        const double heap = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+        const MemoryUse after = CurrentMemory();
+
+        kept = MeasureKeptFrames(curve);
+        const double n = kept.rendered > 0 ? kept.rendered : 1;
         std::printf(
             "animation with windows: %d of %d frames at %d^3, %d x %d, %.2f s (%.0f ms "
             "a frame)\n",
-            rendered, frames, kGrid, width, height, seconds, 1000 * seconds / n);
+            kept.rendered, frames, kGrid, width, height, seconds, 1000 * seconds / n);
         std::printf(
             "  kept a frame: heap %.2f MiB, resident %.2f MiB; its mesh arrays %.2f MiB; "
             "%zu triangles uploaded in all\n",
-            heap / n / kMiB, (rssAfter - rssBefore) / 1024.0 / n, arrayBytes / n / kMiB, uploaded);
+            (after.heap - before.heap) / n, (after.resident - before.resident) / n,
+            kept.arrayBytes / n / kMiB, kept.uploaded);
         controller.Close();
         process.Wait();
         curve.DropJobs();
         Spin(100, [] { return false; });
     }
     std::filesystem::remove_all(folder);
-    return rendered == frames ? 0 : 1;
-}
+    return kept.rendered == frames ? 0 : 1;
+}
